When only one notification type is wanted as the player leaves, that same reminder is booked twice, for the first and the second day. A lone type should be booked once, and two or more should still give two different reminders, so players aren't sent duplicates.

CollectAndSchedule fills _notifications with the wanted types and then, unless there are none, always makes two picks. The second pick redraws until it finds a type not yet in _choosenNotifications, but it gives up after 51 draws and pushes whatever came last. With one candidate, every redraw gives the same type, so the limit ends the search and the duplicate goes in. The limit prevents an endless loop, but the result is a repeated reminder. The cause is that the number of picks ignores how many candidates exist.

I could cap the picks at the smaller of 2 and the candidate count and keep the redraws. That fixes the lone candidate, but it keeps a retry loop with an arbitrary limit that can in theory still run out when two types are wanted. Taking each drawn type out of the pool makes a repeat impossible and needs exactly one Random::Range call per pick. The pool has to be a local copy, because _notifications is also what the public Candidates() accessor returns, and drawing must not shrink that list.

Suppose only Boss is wanted. Today _choosenNotifications becomes Boss, Boss, and the scheduling loop runs twice. With the copy, the first pick takes Boss, the pool is empty, and the list holds Boss once. If Day and Bribe are wanted, the first pick is either of them with equal chance and the second is the other one, which is what the redraws give today in practice. With no candidates the pick loop never starts, so Random::Range never sees an empty range and the scheduling loop has nothing to do. The separate early return is therefore no longer needed.

The opening comment promises two drawn types, so it has to say up to two different ones. std::find goes away with the redraws, and the algorithm include goes with it. In this game IsWanted accepts no type yet, so nothing changes for players until it does. Once it can accept types, a test should pin down one booking for one candidate, two distinct bookings for two or more, and an unchanged Candidates() list after the draw.

@@ -1,12 +1,10 @@
 /*
  * Schedules reminders when the app loses focus and cancels them when it comes back. A save load
  * with the battle tutorial done has to come first, since focus changes are ignored until then. On
- * leaving, the wanted types are gathered, two are drawn at random and each is booked one day after
- * the last.
+ * leaving, the wanted types are gathered, up to two different ones are drawn at random and each is
+ * booked one day after the last.
  */
 #include "game/interface/hub/notifications/Notificator.h"
-
-#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -45,17 +43,13 @@
     _choosenNotifications.clear();
     for (NotificationTypes type : engine::EnumValues<NotificationTypes>())
         if (IsWanted(type)) _notifications.push_back(type);
-    // The code below needs at least one candidate, for front() and for a non-empty random range.
-    if (_notifications.empty()) return;
-    for (int pick = 0; pick < 2; ++pick) {
-        NotificationTypes drawn = _notifications.front();
-        // Redraws until the type is not yet chosen, at most 51 times. The limit is what ends the
-        // loop with a single candidate: the second pick then repeats the first.
-        for (int draw = 0; draw < 51; ++draw) {
-            drawn = _notifications[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_notifications.size())))];
-            if (std::find(_choosenNotifications.begin(), _choosenNotifications.end(), drawn) == _choosenNotifications.end()) break;
-        }
-        _choosenNotifications.push_back(drawn);
+    // Each pick is taken out of the pool, so no type is chosen twice and a single candidate gives a
+    // single pick. The pool is a copy because Candidates() shows the gathered list.
+    std::vector<NotificationTypes> pool = _notifications;
+    for (int pick = 0; pick < 2 && !pool.empty(); ++pick) {
+        const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
+        _choosenNotifications.push_back(pool[static_cast<size_t>(index)]);
+        pool.erase(pool.begin() + index);
     }
     for (size_t i = 0; i < _choosenNotifications.size(); ++i) {
         const NotificationTypes type = _choosenNotifications[i];
